Screen readers get the wrong horizontal position for the shorter lines of a multi-line label whose -justify is left or right, because the label always reports them as centred. Report the place where Tk draws them. Centred labels must keep their present positions.

text_get_range_extents works out the left edge of a line from that line's own width: it takes the label's width, subtracts the measured width of the line and halves the rest. That is right only when every line is centred, which is also what the comment above the function claims. Tk lays the lines out as one block as wide as the widest line, and -justify decides where a shorter line sits in that block. The present code never reads that option, so highlighting or mouse review in a left-justified dialog message probably lands beside the shorter lines.

Take a label 200 pixels wide with lines of 100 and 40 pixels. The present code puts the first line at 50 and the second at 80, whatever -justify says. With the new code, the first line stays at 50 in all three cases. The second starts at 50 for left, because the block itself starts there, and at 110 for right, because the 60 pixels it lacks are added on its left. For center it stays at 80.

I measure all the lines only when -justify is left or right. Otherwise the widest width is simply the line's own, so the formula gives exactly what it gives today. Centring each line inside a centred block would look more uniform, but two integer halvings can differ from one: in a label 201 pixels wide, with a widest line of 100, a line of 41 would move from 80 to 79. Skipping the loop also saves a font measure call per line for centred labels, which matters if a point lookup asks for extents character by character.

The clamp to zero stays, now applied to the block instead of the single line. A label with one line gets the same result under any -justify, since its line is the widest. A test should pin down a short second line under left, right and center, plus a one-line label under left. The comment has to change too, since it says that each line is centred.

@@ -92,7 +92,8 @@
 }
 
 // Where the characters from `start` to `end` (on one line) show on the screen: Tk stacks the
-// lines in the middle of the label, each centred across it, in the label's font.
+// lines in the middle of the label, in the label's font, as a block as wide as the widest line;
+// a shorter line is at the block's left or right, or centred in it, as the label's -justify says.
 void text_get_range_extents(AtkText* text, gint start, gint end, AtkCoordType coords,
                             AtkTextRectangle* rectangle) {
     *rectangle = {0, 0, 0, 0};
@@ -120,7 +121,18 @@
     const int height = number({"winfo", "height", path});
     const int width = number({"winfo", "width", path});
     const int line = static_cast<int>(at - lines.begin());
-    const int left = std::max(0, (width - width_of(at->start, at->end)) / 2);
+    const std::string justify = call({path, "cget", "-justify"});
+    const int own = width_of(at->start, at->end);
+    int widest = own;  // a centred line's place does not depend on the others
+    if (justify == "left" || justify == "right") {
+        for (const Line& other : lines) {
+            widest = std::max(widest, width_of(other.start, other.end));
+        }
+    }
+    int left = std::max(0, (width - widest) / 2);
+    if (justify == "right") {
+        left += widest - own;
+    }
     end = std::clamp<gint>(end, start, at->end);
     rectangle->x = number({"winfo", "rootx", path}) + left + width_of(at->start, start);
     rectangle->y = number({"winfo", "rooty", path}) +
